When a sprite file is decoded as a read-ahead, the workers start its bitmaps strictly in document order. If a large bitmap sits near the end of the file, it starts last, and one thread is still decoding it while the others have nothing left to do. Where the queue lets every record start at once, workers should begin with the bitmaps that have the most packed data, so that the whole file is ready sooner. Bitmaps of equal size should keep document order, and the thread that owns the file should still work from the front.

Today a worker gets its next record from Claim, which walks m_nNext upwards past finished records and returns the first one it may start. When the queue is windowed, this is the right order, because the owner takes records by increasing index and only a few may start beyond its position. In a read-ahead m_nAhead equals the number of records, so the window holds nothing back, and document order is then just a habit that costs time.

The cost shows when sizes are uneven. Take three workers and seven records whose packed sizes are 10, 10, 10, 10, 10, 10 and 60 units, and assume that decoding time follows packed size. In document order the six small records keep the workers busy until time 20. Only then does record 6 start, and it runs alone until time 80. If record 6 starts first, it ends at time 60, while the other two workers share the small records and finish at time 30. The work is the same, but the file is complete a quarter sooner.

So I let workers pick the largest pending record whenever the window spans the whole file. The size I compare is the sum of the image and alpha packs in bytes. This is only an estimate of decoding time, since formats differ in cost per byte, but it is known before anything is decoded and needs no parsing of the packs. The comparison is strict, so among equal records the lowest index wins and a file of uniform bitmaps is still started in document order.

I leave the owner on Claim. When the owner enters Take for a record that nobody has started, that record should be next, not some large one further back. In increasing order, every earlier record has already been taken, so the first pending index is the wanted record itself if it is still pending. If a worker is already decoding it, the owner moves on to the nearest following pending record, which it will need soon anyway. Putting the size rule into Claim itself would make the owner decode a large record before the small one it is waiting for.

Picking out of order breaks an assumption in the present bookkeeping. m_Done holds 0 or 1, and a record that is being decoded still reads 0. That is safe only because m_nNext has already moved past it. Once a worker can start record 6 while m_nNext stays at 0, another thread would see record 6 as free and decode it a second time, with both threads writing to the same CPacks. The queue therefore needs a third state for a record that has been started but is not finished.

m_Done is a vector of char, so it can hold that state without a new member. I give the three values names: pending is 0, done is 1 and started is 2. Every reader of m_Done then has to compare against the state it means. The most important one is the loop in Take, which now runs while the entry is zero. If it stayed that way, a started record would count as finished, and Take would return a record whose decoding is still running. It has to wait for the done state explicitly.

The meaning of m_nNext also needs care. Now it is moved past finished records at the start of Claim. I prefer to keep it exactly on the first pending record at all times: the constructor sets it once the records without an image pack are marked done, and each claim moves it forward again. The loop in Work then stays correct with its present condition, because m_nNext below the record count means that at least one pending record exists. In the size-ordered branch the search therefore always finds something, and the worker has no reason to wait there.

A small example shows how the pieces fit. Three records have packed sizes of 100, 500 and 300 bytes, in a read-ahead with one worker and an owner that is not taking yet. Under the present code the worker starts records 0, 1 and 2. Under the new code it starts record 1, then record 2, then record 0. m_nNext stays at 0 through the first two picks and jumps to 3 on the third, which ends the worker. If the owner calls Take(0) while record 1 is still being decoded, Claim gives it record 0, and m_nNext moves to 2 because record 1 is already started.

The search reads the pack sizes under the lock, but decoding runs with the lock released, and Decode empties the pack vectors after DecodePacks. Reading the size of a started record would therefore be a data race. The search looks at the state first and reads the packs of pending records only, which no thread is modifying. This is another reason why the started state cannot be left out.

Sorting the indices once would avoid repeated searches, but the sorted list would need a place in the class and a second cursor beside m_nNext that both claim paths keep consistent. A scan for each claimed record is quadratic in the number of bitmaps, but each step only compares a state and adds two sizes. For the number of bitmaps a sprite file probably has, that is negligible next to decoding a single image.

I test for the free order with m_nAhead at least equal to the record count. This is always true for a read-ahead. It is also true for a windowed queue whose file has no more records than the requested workers plus the owner, for example four records with three workers. There too every record may start at once, so the window's limit on waiting images is not exceeded. When the window is smaller than the file, workers still go through Claim, with the same comparison against m_nTaken + m_nAhead.

There is one trade-off. An owner that begins taking soon after the queue is created may find the first records not yet decoded, because the workers went for the large ones. It then decodes those first records itself, so it is doing useful work rather than waiting. For a read-ahead, the time until the last record is ready matters more to me than the time until the first.

Tests should pin down that every record is decoded and that Take returns finished ones for a read-ahead with mixed sizes, with no workers, with one and with several. They should include records without an image pack at the start, in the middle and at the end, and a file made up only of such records, where the workers should end at once. Destroying the queue before anything is taken should still return cleanly. The starting order itself is hard to observe from outside, so I would check it through the results and not through timing.

@@ -1,9 +1,11 @@
 /*
- * Implements the decode queue. One mutex and one condition variable guard the done flags, the next
- * unstarted index, the owner's position and the stop flag. Workers and the owner both pick work
- * through Claim under the lock, run DecodePacks with the lock released, and notify all waiters
- * when a record finishes. Take publishes the owner's position, which widens the window Claim
- * allows and wakes waiting workers.
+ * Implements the decode queue. One mutex and one condition variable guard the record states, the
+ * first unstarted index, the owner's position and the stop flag. Workers and the owner pick work
+ * under the lock, run DecodePacks with the lock released, and notify all waiters when a record
+ * finishes. The owner always picks through Claim, in document order. Workers do the same while the
+ * window holds records back; when every record may start at once they pick the largest one first.
+ * Take publishes the owner's position, which widens the window Claim allows and wakes waiting
+ * workers.
  */
 #include "engine/sprites/BitmapDecodeQueue.h"
 
@@ -20,15 +22,52 @@
 namespace
 {
 constexpr int MAX_WORKERS = 3;
+
+// The states of a record, as m_Done holds them.
+constexpr char RECORD_PENDING = 0; // nobody started it
+constexpr char RECORD_DONE = 1;    // decoded, or without anything to decode
+constexpr char RECORD_STARTED = 2; // a thread is decoding it
+
+// The first pending record from `from` on, or the number of records when there is none.
+int FirstPending(const std::vector<char>& states, int from)
+{
+    const int count = static_cast<int>(states.size());
+    while (from < count && states[static_cast<size_t>(from)] != RECORD_PENDING)
+        ++from;
+    return from;
+}
+
+// The pending record from `from` on with the most packed bytes, the first of them when several are
+// equal, or -1 when there is none. Only the packs of pending records are read: those of a started
+// record belong to the thread that decodes it.
+int LargestPending(const std::vector<CBitmapDecodeQueue::CPacks>& packs, const std::vector<char>& states, int from)
+{
+    const int count = static_cast<int>(states.size());
+    int largest = -1;
+    size_t largestBytes = 0;
+    for (int i = FirstPending(states, from); i < count; i = FirstPending(states, i + 1))
+    {
+        const CBitmapDecodeQueue::CPacks& record = packs[static_cast<size_t>(i)];
+        const size_t bytes = record.image.size() + record.alpha.size();
+        if (largest < 0 || bytes > largestBytes)
+        {
+            largest = i;
+            largestBytes = bytes;
+        }
+    }
+    return largest;
+}
 } // namespace
 
 CBitmapDecodeQueue::CBitmapDecodeQueue(std::vector<CPacks>& packs, int workers, bool allAhead)
-    : m_Packs(packs), m_Done(packs.size(), 0),
+    : m_Packs(packs), m_Done(packs.size(), RECORD_PENDING),
       m_nAhead(allAhead ? static_cast<int>(packs.size()) : std::max(workers, 0) + 1)
 {
     // Records without an image pack have nothing to decode.
     for (size_t i = 0; i < packs.size(); ++i)
-        m_Done[i] = packs[i].image.empty() ? 1 : 0;
+        m_Done[i] = packs[i].image.empty() ? RECORD_DONE : RECORD_PENDING;
+    // From here on m_nNext always is the first pending record, or the count when none is left.
+    m_nNext = FirstPending(m_Done, 0);
     // If a thread cannot be started, the loop stops creating threads and the queue runs with fewer
     // workers; with none, Take decodes everything.
     for (int i = 0; i < workers; ++i)
@@ -69,12 +108,14 @@
 int CBitmapDecodeQueue::Claim()
 {
     const int count = static_cast<int>(m_Packs.size());
-    while (m_nNext < count && m_Done[static_cast<size_t>(m_nNext)])
-        ++m_nNext;
     // Example: with the owner at 2 and a window of 2, records 2 to 4 may start and record 5 waits.
     if (m_nNext >= count || m_nNext > m_nTaken + m_nAhead)
         return -1;
-    return m_nNext++;
+    const int index = m_nNext;
+    m_Done[static_cast<size_t>(index)] = RECORD_STARTED;
+    // Records further on may have been started already by workers that pick by size.
+    m_nNext = FirstPending(m_Done, index + 1);
+    return index;
 }
 
 void CBitmapDecodeQueue::Decode(std::unique_lock<std::mutex>& lock, int index)
@@ -87,17 +128,33 @@
     std::vector<uint8_t>().swap(packs.image);
     std::vector<uint8_t>().swap(packs.alpha);
     lock.lock();
-    m_Done[static_cast<size_t>(index)] = 1;
+    m_Done[static_cast<size_t>(index)] = RECORD_DONE;
     m_Changed.notify_all();
 }
 
 void CBitmapDecodeQueue::Work()
 {
     std::unique_lock<std::mutex> lock(m_Lock);
+    const int count = static_cast<int>(m_Packs.size());
+    // The window spans the whole file in a read-ahead, and when there are no more records than
+    // requested workers plus the owner. Every record may start at once then, and the largest goes
+    // first so that it does not run on alone after the others are finished.
+    const bool largestFirst = m_nAhead >= count;
     // A worker ends on stop or once every record has been started.
-    while (!m_bStop && m_nNext < static_cast<int>(m_Packs.size()))
+    while (!m_bStop && m_nNext < count)
     {
-        const int index = Claim();
+        int index = -1;
+        if (largestFirst)
+        {
+            // m_nNext is below the count, so at least that record is pending.
+            index = LargestPending(m_Packs, m_Done, m_nNext);
+            m_Done[static_cast<size_t>(index)] = RECORD_STARTED;
+            m_nNext = FirstPending(m_Done, m_nNext);
+        }
+        else
+        {
+            index = Claim();
+        }
         if (index < 0)
             m_Changed.wait(lock);
         else
@@ -111,7 +168,9 @@
     // The notification wakes workers that were held back by the old position.
     m_nTaken = index;
     m_Changed.notify_all();
-    while (!m_Done[static_cast<size_t>(index)])
+    // A started record is not ready yet. The owner picks from the front whatever the workers do,
+    // so that it decodes the record it needs, or the ones it needs next.
+    while (m_Done[static_cast<size_t>(index)] != RECORD_DONE)
     {
         const int claimed = Claim();
         if (claimed < 0)
